The customer search tests refer to the search condition by bare numbers. A reader of a test row has to know that 0, 1 and 2 mean name, telephone and car number, even though the program already names these conditions. The tests also look up the window's condition box by its object name again in each place that reads or sets it. Please make the test rows and checks say which condition they mean, and keep the knowledge of how to reach the box in one place. Every existing case must stay, with the same inputs and expectations.

The tests treat a search condition as a plain index. The search table streams 0, 1 or 2 as the first value of each row, the table for the remembered condition expects 0 or 2, and the test that starts from four digits compares the collected condition with 1. None of these places says what the number stands for. A reader has to work it out from the row title or look up the enum.

The program already has the right names. CustomerSearch.h declares SearchCondition with ByName as 0, ByTelephone as 1 and ByCarNumber as 2, and this test can use them. The meaning is therefore written down once in the program and then repeated in the tests as unexplained literals. The row titled "dormant never" shows the cost best, because neither its title nor the value 2 tells a reader that it searches car numbers.

The second repetition is the access to the combo box. The expression findChild<QComboBox *>("chCondition") stands in the search helper, three times in conditionIsRemembered, and once more in the dialog hook. Each copy repeats both the widget type and the object name. findChild returns null for a name that does not match, and the result is dereferenced at once, so a renamed widget would mean correcting five strings, and any copy overlooked would crash the test instead of failing a check.

I want a small static helper, conditionBox, that takes the form and returns the box. Callers then read or set the index on the result, as they do now. I considered a separate getter and setter, but the box's own currentIndex and setCurrentIndex are already clear, and wrapping them would only add two more names to learn. The hook receives a pointer to the form, so it passes *f, and the helper can take a reference like the existing search function.

For the conditions, the obvious step is to stream customers::ByName straight into the rows. That does not fit the tables as they stand: the columns are declared with addColumn<int>, and Qt Test checks the type of each streamed value against its column. An unscoped enum converts to int in ordinary expressions, but the templated stream operator deduces the enum type itself, which is not the column's type. The same deduction can get in the way when QCOMPARE is given an int and an enum value.

One way out is int(customers::ByName) in every row, but that repeats a cast across both tables and makes long rows longer. Another is to change the column type to the enum, which would also mean changing the matching fetch. I prefer three static constexpr int members in the test class, each initialised from the enum value of the same name. The numbers still come from CustomerSearch.h, so the test holds no second definition of them, and the rows stay short. A comment has to say why they are int, or the next reader will be tempted to drop them in favour of the enum.

Two rows show that nothing changes in what is tested. The row "dormant never" streams 2, "9999" and an empty list today. With ByCarNumber it streams the int 2 and the same two other values, so the box is set to index 2 as before. In the other table, the row with the stored text "7" expects 0 today and will expect ByName, which is also the int 0. The preferences entry is still compared with that same value after the window closes.

The stored texts "-1", "7" and "2" should stay as literals. They represent what a preferences file contains, including values that are no condition at all, so naming them would hide the point of those rows. The same goes for the -9 default when the entry is read back: it is deliberately outside the conditions. Only the expected condition beside the stored text gets a name.

In conditionIsRemembered, the block that chooses a condition before closing and the last check both use 1, and these two must agree. With ByTelephone in both places the link is plain: telephone is chosen, the window is closed, and the next window opens with telephone. Likewise, the hook's check that the collected condition is 1 becomes a statement that a search from the main window's box is by telephone.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that each row keeps its title, its text, its expected names and their order. Three telephone rows become too wide with the longer name, so I will wrap them the way the "last four digits" row is already wrapped. The comments between the rows explain the data and not the numbers, so they remain true as they are.

@@ -59,11 +59,23 @@
         return names;
     }
 
+    // The conditions of customers::SearchCondition as plain int: the test tables have int columns,
+    // which do not take an enum value, and the box's index is an int as well.
+    static constexpr int ByName = customers::ByName;
+    static constexpr int ByTelephone = customers::ByTelephone;
+    static constexpr int ByCarNumber = customers::ByCarNumber;
+
+    // The box in which the operator chooses the condition; its current index is the condition.
+    static QComboBox *conditionBox(TFrmFindCustomer &form)
+    {
+        return form.findChild<QComboBox *>("chCondition");
+    }
+
     // Sets the condition before the text and then calls the click handler directly, so the window
     // need not be shown.
     static QStringList search(TFrmFindCustomer &form, int condition, const QString &text)
     {
-        form.findChild<QComboBox *>("chCondition")->setCurrentIndex(condition);
+        conditionBox(form)->setCurrentIndex(condition);
         form.findChild<QLineEdit *>("edtFind")->setText(text);
         form.btnFindClick();
         return listed(form);
@@ -92,23 +104,26 @@
         QTest::addColumn<int>("condition");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("name, ordered") << 0 << "" << QStringList {"O'Neil", "김철수", "박없음", "최칠", "홍길동"};
-        QTest::newRow("name with an apostrophe") << 0 << "O'Nei" << QStringList {"O'Neil"};
+        QTest::newRow("name, ordered") << ByName << "" << QStringList {"O'Neil", "김철수", "박없음", "최칠", "홍길동"};
+        QTest::newRow("name with an apostrophe") << ByName << "O'Nei" << QStringList {"O'Neil"};
         // The underscore acts as the SQL wildcard for one character, so typed wildcards are not
         // escaped, while the apostrophe above has to be handled as plain text.
-        QTest::newRow("name wildcard kept") << 0 << "김_수" << QStringList {"김철수"};
+        QTest::newRow("name wildcard kept") << ByName << "김_수" << QStringList {"김철수"};
         // 홍길동 has 1234 in both telephones and must still be listed once. In the mobile number it
         // stands in the middle, so the digits may match anywhere.
         QTest::newRow("last four digits, both numbers match once")
-            << 1 << "1234" << QStringList {"홍길동", "김철수", "O'Neil"};
-        QTest::newRow("typed digits find a stored number with dashes") << 1 << "01012345678" << QStringList {"홍길동"};
+            << ByTelephone << "1234" << QStringList {"홍길동", "김철수", "O'Neil"};
+        QTest::newRow("typed digits find a stored number with dashes")
+            << ByTelephone << "01012345678" << QStringList {"홍길동"};
         // Dashes are dropped on both sides: 010-9876 is compared as 0109876 and found in
         // 01098761234.
-        QTest::newRow("typed dashes find a stored number without") << 1 << "010-9876" << QStringList {"O'Neil"};
+        QTest::newRow("typed dashes find a stored number without")
+            << ByTelephone << "010-9876" << QStringList {"O'Neil"};
         // 박없음 has neither telephone and is left out, unlike in a search by name without text.
-        QTest::newRow("no text: those with a number") << 1 << "" << QStringList {"홍길동", "김철수", "O'Neil", "최칠"};
-        QTest::newRow("car number, ordered") << 2 << "가" << QStringList {"홍길동"};
-        QTest::newRow("dormant never") << 2 << "9999" << QStringList {};
+        QTest::newRow("no text: those with a number")
+            << ByTelephone << "" << QStringList {"홍길동", "김철수", "O'Neil", "최칠"};
+        QTest::newRow("car number, ordered") << ByCarNumber << "가" << QStringList {"홍길동"};
+        QTest::newRow("dormant never") << ByCarNumber << "9999" << QStringList {};
     }
     void searchByCondition()
     {
@@ -131,10 +146,10 @@
     {
         QTest::addColumn<QString>("stored"); // empty: no preferences file
         QTest::addColumn<int>("opensWith");
-        QTest::newRow("no file") << "" << 0;
-        QTest::newRow("-1") << "-1" << 0;
-        QTest::newRow("7") << "7" << 0;
-        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("no file") << "" << ByName;
+        QTest::newRow("-1") << "-1" << ByName;
+        QTest::newRow("7") << "7" << ByName;
+        QTest::newRow("2") << "2" << ByCarNumber;
     }
     void conditionIsRemembered()
     {
@@ -147,7 +162,7 @@
             IniFile(paths().iniFileName()).writeString("FINDCUST", "INDX", stored);
         {
             TFrmFindCustomer form(dm(), paths(), nullptr);
-            QCOMPARE(form.findChild<QComboBox *>("chCondition")->currentIndex(), opensWith);
+            QCOMPARE(conditionBox(form)->currentIndex(), opensWith);
             // Closing without a pick must save the condition as well. The block ends the first
             // window before the file is read again.
             form.reject();
@@ -157,11 +172,11 @@
         QCOMPARE(IniFile(paths().iniFileName()).readInteger("FINDCUST", "INDX", -9), opensWith);
         {
             TFrmFindCustomer form(dm(), paths(), nullptr);
-            form.findChild<QComboBox *>("chCondition")->setCurrentIndex(1);
+            conditionBox(form)->setCurrentIndex(ByTelephone);
             form.reject();
         }
         TFrmFindCustomer form(dm(), paths(), nullptr);
-        QCOMPARE(form.findChild<QComboBox *>("chCondition")->currentIndex(), 1);
+        QCOMPARE(conditionBox(form)->currentIndex(), ByTelephone);
     }
 
     // From the main window's search box: four digits list at once, Enter picks, the list moves to it.
@@ -178,14 +193,14 @@
         // lambda would only leave the lambda. The Return key on the grid picks the customer and
         // ends the window.
         DialogHook<TFrmFindCustomer> hook([&](TFrmFindCustomer *f) {
-            condition = f->findChild<QComboBox *>("chCondition")->currentIndex();
+            condition = conditionBox(*f)->currentIndex();
             shown = listed(*f);
             focused = f->focusWidget() ? f->focusWidget()->objectName() : QString();
             QTest::keyClick(f->findChild<DbGrid *>("DBGrid"), Qt::Key_Return);
         });
         QVERIFY(customers::FindCustomer(dm(), paths(), nullptr, nullptr, QStringLiteral("7777")));
         QVERIFY(hook.fired());
-        QCOMPARE(condition, 1);
+        QCOMPARE(condition, ByTelephone);
         QCOMPARE(shown, QStringList {"최칠"});
         QCOMPARE(focused, QStringLiteral("DBGrid"));
         // A successful search leaves the shared list on the customer picked, here the only one
